Starting the program a second time while it is already open on the same user folder goes straight to the start-up repairs. These can mistake a restore, password change or mail retrieval in progress for one that crashed, and damage data. The second start should say the program is already running and end. After a crash, starting must still work. If the other run was on another computer, ask the user.

Once the user's folder is ready, start-up goes directly to settleUnfinishedChanges, which completes or undoes a restore or password change cut short by a crash. Nothing at that point asks whether the run that began the change is really over. A second start therefore treats the work of a live first run as wreckage. From what I know of StagedReplacement, recovery discards a stage that has no commit marker, and that is exactly how a restore looks while it is still writing. The mail store has the same weakness: makeMailStoreWhole is meant to run while nothing writes the store, yet nothing ensures that.

The check belongs in main, after the user's folder exists and before the first repair, because both repairs depend on the same condition. I considered letting the second run start and merely skip the repairs. However, that run could still begin its own restore or retrieval beside the first one, so ending it is safer. QLockFile fits well, since Qt is already in use and the class records the process and the computer that hold the lock. I keep the lock as a local in main, so it is held until main returns. The stale time has to be 0, because the default would eventually let a second start take the lock from a session that is merely long.

Suppose one run is open and the user starts another on the same computer. At present the second reaches settleUnfinishedChanges. With the check, tryLock returns false, error() is LockFailedError and the recorded host equals machineHostName(), so an error box appears and main returns 1. If the first run was killed instead, QLockFile finds that its process is gone and takes the lock over, and the repairs run as they should.

Two cases need care. The folder may be on a USB stick or a share, and a run on a computer called "desk" may have ended without releasing its lock. Another computer cannot look up that process, so refusing outright could shut the user out for good. There I ask a question whose default is No. On Yes, removeStaleLockFile and a second tryLock must both succeed; otherwise the already-running message follows. On No, the program ends with 1 as well. The other case is a folder where the lock file cannot be created, for example for lack of permission. Then error() is something other than LockFailedError, and start-up goes on as it does today, without protection.

A test should hold a QLockFile on .running.lock in the user folder from a live process and check that a start exits with 1 and leaves a staged change untouched. It should also cover a lock left by a dead process, and one naming another host with both answers. The lock file sits beside the data folder, so backups probably ignore it, but that still has to be checked.

@@ -8,12 +8,40 @@
 #include "shell/unfinished_change.h"
 
 #include <QApplication>
+#include <QLockFile>
 #include <QPointer>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Takes the lock of the user's folder for this run. False, after telling the
+// user, when another run holds it. A folder in which no lock file can be made
+// is used without one.
+bool takeUserFolder(QLockFile &lock, qm::MessageService &messages)
+{
+    // However old, a lock is only stale when its process is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock() || lock.error() != QLockFile::LockFailedError)
+        return true;
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // Whether a run on another computer (a USB stick, a shared folder) has
+    // ended cannot be found out from here: only the user knows.
+    if (lock.getLockInfo(&process, &host, &program) && !host.isEmpty() && host != QSysInfo::machineHostName()) {
+        const QString text = QStringLiteral("计算机“%1”上的程序好像还在使用这个数据文件夹。\n"
+                                            "同时使用会损坏数据。确定那里的程序已经关闭，要继续吗？").arg(host);
+        if (messages.show(nullptr, qm::MessageRequest::question(text)) != qm::MessageAnswer::Yes)
+            return false;
+        if (lock.removeStaleLockFile() && lock.tryLock())
+            return true;
+    }
+    messages.show(nullptr, qm::MessageRequest::error(QStringLiteral("程序已经在运行，请使用已打开的窗口。")));
+    return false;
+}
 
 constexpr const char *kUsage =
     "用法：quillmere\n"
@@ -53,6 +81,11 @@
             return 1;
         }
     }
+    // The repairs below are for what an ended run left behind; they must not
+    // meet the work of one still running. Held until main returns.
+    QLockFile folderLock(context.folders.user + QStringLiteral("/.running.lock"));
+    if (!takeUserFolder(folderLock, *context.services.messages))
+        return 1;
     // A restore or password change cut short by a crash is completed or
     // undone first; while one cannot be finished the program does not run.
     if (!qm::settleUnfinishedChanges(context))
